The drawing tests check a bounding box by spelling out the same four side comparisons in three tests: the empty drawing, the label placements, and the circle, line and polyline drawing. The label turned by 45 degrees gets less: only its smallest X and largest Y are checked, so a wrong smallest Y or largest X would pass there.

Please get rid of this repetition and have all four sides checked at 45 degrees too. Checks that are exact today must stay exact, the 1e-9 tolerance must stay where it is used, and a failing label case must still be identifiable.

Three tests take a TGranice from c.Granice() and compare MinX, MinY, MaxX and MaxY one after another. The empty drawing and the circle test do it with EXPECT_EQ, and the label loop does it with EXPECT_NEAR at 1e-9. The statements differ only in the expected values and in how strict they are, so each block is four lines that say "this box equals that box". The repetition also makes it easy to write a partial check without noticing.

The 45-degree label is such a partial check. It compares MaxY and MinX only, although this is the case where the box is really turned and each side of the result comes from a different corner. At right angles the sides only change roles. MinY and MaxX are the two sides that depend on dolje, the reach below the baseline, so in this case nothing looks at the descender side of the turned box.

I want one function that takes the actual box, the expected box and a tolerance, and compares the four sides. The expected value can then be written as a braced TGranice, in the member order MinX, MinY, MaxX, MaxY. The label table already holds its expectations in this form as s.g, so the loop can pass that straight through. An equality operator on TGranice would be the other obvious route, but it belongs to the drawing header, could not carry a tolerance, and would report only that two boxes differ, not which side.

The strictness must not drift while the checks are merged. I make the tolerance default to 0, and the two exact tests rely on that default. EXPECT_NEAR accepts a value when the absolute difference is at most the tolerance, so for finite doubles a tolerance of 0 accepts equal values and nothing else, and a NaN still fails. Using 1e-9 everywhere would be simpler, but it would loosen the empty drawing and the circle test. EXPECT_DOUBLE_EQ would loosen them as well, since it allows a few units in the last place.

The missing sides at 45 degrees follow from turning the four corners about the anchor (0, 0). With k as the square root of 2, a corner (x, y) goes to ((x - y) / k, (x + y) / k). The corner (0, gore) gives the smallest X, -gore / k, and (wS, gore) gives the largest Y, (wS + gore) / k, which are the two values checked today. The corner (0, -dolje) gives the smallest Y, -dolje / k, and (wS, -dolje) gives the largest X, (wS + dolje) / k. The right-angle rows already rely on the same box and the same turning, so I expect the present program to satisfy both new values.

Round numbers show the gain. Suppose wS were 40, gore 12 and dolje 3: the right box is about -8.49, -2.12, 30.41, 36.77. If the turned box lost its descender part, MinX and MaxY would stay at -8.49 and 36.77, so the present two checks would pass, while MinY would become 0 and MaxX about 28.28. The full comparison fails on both of those. For the empty drawing nothing changes in outcome: a MaxX of 1 passes before and after, and a MaxX of 2 fails before and after, because a difference of 1 exceeds 0.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, not in the test. The label loop already has a SCOPED_TRACE with the text, alignment and angle, so its cases stay identifiable. The 45-degree check sits outside the loop, so it needs a trace of its own. The other two tests each compare a single box, so the test name is enough. I will write this rule in the comment above the function, so that later callers follow it.

The comment on the 45-degree case has to change too. It speaks of one far corner at (w - gore) / sqrt 2 and explains only two sides, so it should now say which corner sets which side. The drawing code is not touched, and every box checked now is still checked, with the same anchor and at least the same sides.

@@ -15,15 +15,21 @@
   return n;
 }
 
+// Compares each side of the box g with the same side of ocekivano; without dopusteno the sides
+// must match exactly. A failure is reported at a line of this function, so a test that calls it
+// more than once names its calls with SCOPED_TRACE.
+void ProvjeriGranice(const TGranice& g, const TGranice& ocekivano, double dopusteno = 0) {
+  EXPECT_NEAR(g.MinX, ocekivano.MinX, dopusteno);
+  EXPECT_NEAR(g.MinY, ocekivano.MinY, dopusteno);
+  EXPECT_NEAR(g.MaxX, ocekivano.MaxX, dopusteno);
+  EXPECT_NEAR(g.MaxY, ocekivano.MaxY, dopusteno);
+}
+
 // A drawing without elements still reports a box from 0 to 1, so its width and height are not
 // zero. The text height follows the scale: 2,5 * 50 = 125.
 TEST(Crtez, PraznaSvjezaIOcisceniCrtez) {
   TCrtez c(50);
-  const TGranice g = c.Granice();
-  EXPECT_EQ(g.MinX, 0);
-  EXPECT_EQ(g.MinY, 0);
-  EXPECT_EQ(g.MaxX, 1);
-  EXPECT_EQ(g.MaxY, 1);
+  ProvjeriGranice(c.Granice(), {0, 0, 1, 1});
   EXPECT_EQ(c.VisinaTeksta(), 125);
 
   c.DodajLiniju(SlojZopra, BojaCrna, 0, 0, 10, 10, 0.5);
@@ -116,19 +122,17 @@
     SCOPED_TRACE(std::string(s.tekst) + " " + std::to_string(s.por) + " " + std::to_string(s.kut));
     TCrtez c(50);
     c.DodajNatpis(s.tekst, s.por, 100, 200, 10, s.kut, SlojTekst, BojaCrna);
-    const TGranice g = c.Granice();
-    EXPECT_NEAR(g.MinX, s.g.MinX, 1e-9);
-    EXPECT_NEAR(g.MinY, s.g.MinY, 1e-9);
-    EXPECT_NEAR(g.MaxX, s.g.MaxX, 1e-9);
-    EXPECT_NEAR(g.MaxY, s.g.MaxY, 1e-9);
-  }
-  // At 45 degrees the box is turned, not swapped: its far corner lies at (w - gore) / sqrt 2.
+    ProvjeriGranice(c.Granice(), s.g, 1e-9);
+  }
+  // At 45 degrees the box is turned, not swapped: the corner (x, y) goes to
+  // ((x - y) / sqrt 2, (x + y) / sqrt 2), and each corner sets one side.
+  SCOPED_TRACE("Širina 0 45");
   TCrtez c(50);
   c.DodajNatpis("Širina", 0, 0, 0, 10, 45, SlojTekst, BojaCrna);
-  // The corner (wS, gore) turned by 45 degrees gives the largest Y, and the corner (0, gore) gives
-  // the smallest X.
-  EXPECT_NEAR(c.Granice().MaxY, (wS + gore) / std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(c.Granice().MinX, -gore / std::sqrt(2.0), 1e-9);
+  // The corner (0, gore) gives the smallest X, (0, -dolje) the smallest Y, (wS, -dolje) the
+  // largest X and (wS, gore) the largest Y.
+  const double k = std::sqrt(2.0);
+  ProvjeriGranice(c.Granice(), {-gore / k, -dolje / k, (wS + dolje) / k, (wS + gore) / k}, 1e-9);
 }
 
 TEST(Crtez, KontrolniZnakoviNatpisaPostajuRazmaci) {
@@ -149,11 +153,7 @@
   c.DodajKrug(SlojPozicije, BojaCrna, 0, 0, 5, 10, false);
   c.DodajLiniju(SlojZopra, BojaCrna, -2, 3, 8, 4, 0.5);
   c.DodajPoliliniju({1, 1, 2, -9}, SlojZopra, BojaCrna, 0.5, false, false);
-  const TGranice g = c.Granice();
-  EXPECT_EQ(g.MinX, -5);
-  EXPECT_EQ(g.MinY, -9);
-  EXPECT_EQ(g.MaxX, 8);
-  EXPECT_EQ(g.MaxY, 5);
+  ProvjeriGranice(c.Granice(), {-5, -9, 8, 5});
 }
 
 // The neighbour's span is entered in metres and the stub comes out in millimetres. Half of 3 m
